The backend module tests depend on the shell they are started from. If HANDHELD_DEVICE is already set, the client program that each test runs inherits it, so the tests that expect the simulated battery can fail although the library is fine. The refused setup test also removes HANDHELD_DEVICE for the rest of the process, even when it had a value before. Each test in this file should run its client without the caller's choice of device, except where a test sets one itself. The variable should be back as it was afterwards, set or unset.

These tests start a client program and compare its output with what the simulated device should report. RunProgram starts the client with the current environment, so any variable of the shell that launched the test binary reaches the client too. HANDHELD_DEVICE matters most here, because it chooses the backend that the module registers. Apart from the refused setup case that sets it to "hardware", none of the tests gives it a known state before the client runs.

TempDeviceRoot looks as if it would cover this, but it does not. It saves and restores HANDHELD_ROOT and HANDHELD_REGISTRY_TIMEOUT_MS, and its description names no other variable. HANDHELD_DEVICE is therefore left to the tests. The only place that touches it is the loop over refused setups, which sets c.variable, runs the client and then calls unsetenv on HANDHELD_DEVICE. That call is right only if the variable was unset at the start.

Take the test with the empty root, and suppose the shell exports HANDHELD_DEVICE as "hardware", which is not a backend name. Under the present lines the client inherits that value, the module probably refuses it, and the output is probably "0 0\n" where the test expects "87 0\n". With the variable cleared first, the client uses the default choice and the expectation of "87 0\n" applies again. The second example is a shell that exports "simulated". Today the loop ends with HANDHELD_DEVICE unset, so whatever runs later in the same process no longer sees the value. Afterwards it should read "simulated" again.

I want one small object that owns the variable for a scope: its constructor remembers the value and unsets it, and its destructor puts the remembered value back or unsets the variable if there was none. I call it DefaultDevice and keep it in this file's anonymous namespace. The tests already declare a TempDeviceRoot as a local, so a second local beside it reads naturally. Extending TempDeviceRoot would be the other obvious home, but it is shared by the tests of other folders, and some of them may rely on an inherited device choice. Setting HANDHELD_DEVICE to "simulated" would also make the results stable, but then the tests would stop exercising the default that a program gets when nobody chooses a device.

The saved value has to be a copy. The pointer that getenv returns may become invalid once the variable is changed, so I store a std::optional<std::string>. The optional also keeps two states apart: a variable that was unset, and one that was set to an empty text. The class is not copyable, because two copies would restore the variable twice.

In the refused setup loop the object belongs inside the body, before setenv. Every case then starts without a device choice, including the HANDHELD_ROOT case, which today still runs with the inherited HANDHELD_DEVICE. The destructor undoes the setenv at the end of each pass, so the explicit unsetenv has no work left and can go. root.select() must stay, because HANDHELD_ROOT is still the job of TempDeviceRoot. The expectations on the exit code, the output and the error text do not change.

The tests that only run the client need the object before the first RunProgram, so I declare it ahead of the root. In the battery test it covers both stored batteries, since nothing in that loop needs to set the variable.

A further test should pin both halves of the behaviour, because a normal run has HANDHELD_DEVICE unset and would never notice a mistake. First it sets the variable inside a scope that began with it unset, and expects getenv to return a null pointer afterwards. Then it sets "hardware", opens an inner scope, and runs the client on a root whose stored battery is 42 percent on external power. The client must print "42 1\n" with nothing on standard error, and after the scope the variable must read "hardware" again. An outer object in that test protects the real environment from these values.

@@ -11,10 +11,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace hh;
+
+/// Leaves HANDHELD_DEVICE unset while the object lives, so that programs get
+/// the default backend unless the test names one; the earlier value comes
+/// back after.
+class DefaultDevice {
+public:
+    DefaultDevice() {
+        if (const char* value = std::getenv("HANDHELD_DEVICE")) {
+            saved_ = value;
+        }
+        ::unsetenv("HANDHELD_DEVICE");
+    }
+    ~DefaultDevice() {
+        if (saved_) {
+            ::setenv("HANDHELD_DEVICE", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HANDHELD_DEVICE");
+        }
+    }
+    DefaultDevice(const DefaultDevice&) = delete;
+    DefaultDevice& operator=(const DefaultDevice&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(BackendModuleTest, ProgramLinkingTheLibraryAloneReadsTheStoredBattery) {
     struct {
@@ -24,6 +51,7 @@
         {{42, false, true, false}, "42 1\n"},
         {{87, false, false, false}, "87 0\n"},
     };
+    const DefaultDevice device;
     sys::testing::TempDeviceRoot root;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -36,12 +64,34 @@
 }
 
 TEST(BackendModuleTest, NewRootIsPreparedAtTheFirstRequest) {
+    const DefaultDevice device;
     sys::testing::TempDeviceRoot root(sys::testing::RootLayout::Empty);
     const sys::testing::Captured run = sys::testing::RunProgram(HALVIX_CLIENT_PATH);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "87 0\n");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::filesystem::is_directory(sys::DeviceStateDir()));
+}
+
+TEST(BackendModuleTest, EarlierDeviceChoiceStaysOutOfTheProgramAndComesBack) {
+    const DefaultDevice outer;
+    {
+        const DefaultDevice device;
+        ::setenv("HANDHELD_DEVICE", "hardware", 1);
+    }
+    EXPECT_EQ(std::getenv("HANDHELD_DEVICE"), nullptr);
+
+    sys::testing::TempDeviceRoot root;
+    ASSERT_TRUE(sim::StoreBattery({42, false, true, false}));
+    ::setenv("HANDHELD_DEVICE", "hardware", 1);
+    {
+        const DefaultDevice device;
+        const sys::testing::Captured run = sys::testing::RunProgram(HALVIX_CLIENT_PATH);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "42 1\n");
+        EXPECT_EQ(run.err, "");
+    }
+    EXPECT_STREQ(std::getenv("HANDHELD_DEVICE"), "hardware");
 }
 
 // What the programs refuse at their start, the module says in one line, and
@@ -62,9 +112,9 @@
     sys::testing::TempDeviceRoot root;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
+        const DefaultDevice device;
         ::setenv(c.variable, c.value, 1);
         const sys::testing::Captured run = sys::testing::RunProgram(HALVIX_CLIENT_PATH);
-        ::unsetenv("HANDHELD_DEVICE");
         root.select();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "0 0\n");
